The test that restores a saved project in a fresh instance registers its temporary folder as a library root in the shared settings. It unregisters the folder only if it runs to its last line. The root must also go when a fatal assertion ends the test early, so that one failure cannot disturb later tests.

The test calls `app.addLibraryRootDir(folder.get())` while it fills the source state, and calls `app.removeLibraryRootDir(folder.get())` as its very last statement. The comment on that last statement says why the removal matters: the settings are shared, and later tests must not know this root. A fatal gtest assertion, however, is a plain `return` from the test body. Any `ASSERT_` check that fails between the two calls therefore skips the removal. I infer that there are such checks in between, since a round trip like this one probably asserts on pointers and sizes before it compares audio.

Take a temporary folder `/tmp/a` and a run in which every check holds. The root is added, the last line removes it, and the settings end up without `/tmp/a`. If a fatal assertion fails halfway, the present lines leave `/tmp/a` registered, although the `TemporaryFolder` deletes the directory itself. Later tests may then start with a root that no longer exists, and their failures would point away from the real cause. With the new lines the root is removed in both runs. A failed `EXPECT_` does not return, so that case already works and stays as it is.

I tie the registration to a local object whose constructor adds the root and whose destructor removes it. Removing the root in a `TearDown` of the fixture would also survive an early return. It would run for every test of the fixture, though, including those that never add a root, and `removeLibraryRootDir` records a decision in settings that all instances share. Keeping both calls in this one test avoids that. The object keeps its own copy of the `juce::File` and a reference to `app`, which is a fixture member and so outlives the test body.

One detail of the order changes. The removal now runs when the locals are destroyed, so `restored`, which is probably declared after the root, is gone by then. No check follows the removal today, so no expectation depends on that moment. The checks themselves stay as they are and need no new case, because the early exit occurs only when the test is already failing.

@@ -85,7 +85,22 @@
     // that the setting was saved.
     app.getRuntime().setProperty(ApplicationState::RoutingIsStereoId, false, nullptr);
     // The browsed folder is a library root (the shared settings carry it to the new instance).
-    app.addLibraryRootDir(folder.get());
+    // Those settings outlive this test, so the root is removed on every way out of it, the early
+    // return of a failed ASSERT included: later tests know no such root.
+    struct ScopedLibraryRoot
+    {
+        ScopedLibraryRoot(ApplicationState& stateToUse, const juce::File& dirToUse)
+            : state(stateToUse)
+            , dir(dirToUse)
+        {
+            state.addLibraryRootDir(dir);
+        }
+        ~ScopedLibraryRoot() { state.removeLibraryRootDir(dir); }
+
+        ApplicationState& state;
+        const juce::File dir;
+    };
+    const ScopedLibraryRoot libraryRoot(app, folder.get());
     app.librarySelectedItem().setValue("fsr-" + folder.get().getFullPathName());
     app.displayedDirectory().setValue(folder.get());
     app.searchScope().setValue("allIRs");
@@ -147,7 +162,6 @@
     // covered by this check.
     EXPECT_EQ(blobOf(restored).fromFirstOccurrenceOf("<IMPULSES", true, false),
               blob.fromFirstOccurrenceOf("<IMPULSES", true, false));
-    app.removeLibraryRootDir(folder.get()); // the shared settings of later tests know no such root
 }
 
 TEST_F(HostStateTest, AProjectSavedRightAfterItWasOpenedIsTheBytesOpened)
